The tests can place a stalling network between `norvel` and the device server, but the station behind it never has calls to collect. A reception is therefore never tried over a link that holds back what the program sends, although losing or doubling calls is the worst thing that could happen there. I want a reception from a station with calls to be tested across such a network: calls stored once, record area reset, no frame cut. The test that collects five stations at once should also have some of them behind a stalling network. Existing checks must keep their strength.

The gap starts in `StartBehindAProxy`. It builds its own `StationOptions`, sets `frameGapMs` to 50 and `realtime` to true, and accepts nothing from the test but `holdPercent`. `StationOptions` has `calls` at 0 by default, so any station started this way has an empty record area. A reception tried there would have nothing to store, and a test of it would prove very little.

The reception test does have calls, 500 of them, but it uses `Start` directly, so its requests reach the device server without a stall. The two conditions that matter together, calls waiting at the station and a network that holds chunks back, do not meet in the reception test or in the helper. The five-station test has the same limit: each `norvel` process gets an address that leads straight to the device server.

The smallest opening is to let `StartBehindAProxy` take station options as a second argument, with the default options as its default value. The helper still forces the 50 ms frame gap and real time itself, because a station behind the proxy is only a fair judge of stalls when it ends a frame on a short silence. A test that passes only a percentage gets the station it gets today. A test that passes `calls = 60` gets that station with 60 calls.

The second obstacle is how the proxy is addressed. `DelayProxy` takes a bare port, so `StartBehindAProxy` cuts the port out of an `rfc2217://` address, and then builds another such address from `Port()`. The five-station test holds addresses too, so it would have to repeat both conversions. I prefer to let the proxy take the address it stands in front of and offer its own through `Address()`. Given `rfc2217://127.0.0.1:40001`, the constructor takes the part after the last colon and targets 40001, which is the same value the helper computes today.

`Port()` then has no purpose beside `Address()`. The class is local to the tests, and the helper is where the port is turned into an address, so I replace the accessor instead of keeping two ways to ask the same thing.

The checks of a reception already exist in the first test: exit code 0, the stored count, `reset_confirmed`, the line count of `Data12.txt`, and a second reception that stores 0. I do not want a second copy that can drift away from the first. I move them into a fixture function that takes the number of calls, and both reception tests use it. For 500 calls it expects 500 stored and 501 line ends, exactly as today. For 60 calls it expects 60 and 61, the extra line being the heading.

One detail of that move deserves attention. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the direct reception test the call is the last statement, so nothing follows it. In the new case the emulator is still stopped and the proxy's counter and the messages are still examined, which is safe after a failure and may even help to explain it.

I choose 60 calls for the stalling case. The station answers in real time at a low line rate and `Norvel` gives a run 120 seconds by default, so 500 calls plus stalls would make the test slow and bring it closer to that limit for no extra insight. I keep `callDays` at 1, as in the direct test, so the calls should again all fall in the month that `Data12.txt` holds.

The percentage is 33, so about a third of the chunks the program sends wait 300 ms. That is far longer than the 50 ms frame gap, so a frame split across a stall would probably be heard as cut. The proxy passes replies at once and I leave that alone: delaying them would ask a different question about the program's timeouts, and I have no ground here to say what the answer must be.

A reception test over a stalling network could also pass without any stall having happened. It therefore has to check that `Held()` is above 0. I do not ask for a higher number, because how many chunks a reception sends is the program's business and the test should not depend on it. Two receptions send enough separate requests that none being held is very improbable.

The stored count alone does not show how the calls were obtained, since a program that repeats a cut request could still end with the right number. So the new case also checks that the emulator's messages contain no "frame cut", which is the check that already closes the stall test before it. Together they say that the calls arrived and that the stalls did not break the frames that fetched them.

For the five stations I put every second one, indexes 1 and 3, behind a proxy of its own. Those stations have 21 and 23 calls, and the expected counts in the archive do not change. Mixing direct and stalling routes is more useful than slowing all five: it puts receptions of different pace side by side, and the archive must still hold each station's calls under its own name. The `Held()` check applies to both proxies.

The order of steps matters there. `allListening` reads the ports out of `addresses` and waits for the device server on them, so the proxies can only take over those entries after that wait has succeeded. The process launcher reads `addresses[i]` when it starts a reception, so replacing the entry before then is enough to reroute it. The syncs that follow get the same environment variable, but they probably do not talk to the station at all.

I considered cutting the connection in the middle of a reception as well, since the proxy can do that through `Drop()`. The right outcome depends on whether the program reconnects within the run or gives up and leaves the calls for the next one, and that would have to be settled before a test states it. Stalls have a clear expectation: they delay a reception, and its result is the same as without them.

@@ -56,10 +56,13 @@
 
 // A network between the program and the device server: what the program sends is held back
 // 300 ms now and then (a chunk at a time, in order), the replies pass at once; Drop() cuts every
-// connection, as a failed link would.
+// connection, as a failed link would. It stands in front of the device server's
+// rfc2217://HOST:PORT address on the loopback, and has such an address of its own.
 class DelayProxy {
  public:
-  DelayProxy(quint16 target, int holdPercent) : target_(target), holdPercent_(holdPercent) {
+  DelayProxy(const QString& server, int holdPercent)
+      : target_(static_cast<quint16>(server.section(u':', -1).toUInt())),
+        holdPercent_(holdPercent) {
     listener_ = ListenOnLoopback(&port_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -68,7 +71,8 @@
     thread_.join();
     ::close(listener_);
   }
-  quint16 Port() const { return port_; }
+  // The way to the device server through this network, as NORVEL_COM2 names it.
+  QString Address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_); }
   void Drop() { drop_ = true; }
   int Held() const { return held_; }
 
@@ -210,16 +214,33 @@
   }
   QByteArray errors;
   // A station in real time behind ser2net, reached through a delay proxy that holds back
-  // `holdPercent` of what the program sends.
-  std::unique_ptr<DelayProxy> StartBehindAProxy(int holdPercent) {
-    station::StationOptions options;
+  // `holdPercent` of what the program sends. The frame gap and the pace are set here; the rest
+  // of the station, its calls say, is as `options` give it.
+  std::unique_ptr<DelayProxy> StartBehindAProxy(int holdPercent,
+                                                station::StationOptions options = {}) {
     options.frameGapMs = 50;
     options.realtime = true;
     Start(options);
-    auto proxy = std::make_unique<DelayProxy>(
-        static_cast<quint16>(address.section(u':', -1).toUInt()), holdPercent);
-    address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(proxy->Port());
+    auto proxy = std::make_unique<DelayProxy>(address, holdPercent);
+    address = proxy->Address();
     return proxy;
+  }
+  // Receives twice from a station that holds `calls` calls of one day in December: the first
+  // reception stores them all and resets the record area, the second finds the area empty.
+  void ExpectEveryCallStoredOnce(int calls) {
+    const QStringList receive{QStringLiteral("receive"), QStringLiteral("--json")};
+    QByteArray out;
+    ASSERT_EQ(Norvel(receive, &out), 0) << errors.toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(result[QStringLiteral("stored")], calls) << out.toStdString();
+    EXPECT_EQ(result[QStringLiteral("reset_confirmed")], true) << out.toStdString();
+    QFile month(dir.filePath(QStringLiteral("Data12.txt")));
+    ASSERT_TRUE(month.open(QIODevice::ReadOnly));
+    EXPECT_EQ(month.readAll().count("\r\n"), calls + 1);  // the heading and the calls
+    // A second reception finds the area empty: nothing is stored twice.
+    ASSERT_EQ(Norvel(receive, &out), 0) << errors.toStdString();
+    const QJsonObject again = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(again[QStringLiteral("stored")], 0) << out.toStdString();
   }
   // An image of every byte value (0xFF too), saved as new.cfg for config write.
   QByteArray WriteableImage() {
@@ -250,19 +271,7 @@
   options.realtime = true;
   options.frameGapMs = 50;
   Start(options);
-  QByteArray out;
-  ASSERT_EQ(Norvel({QStringLiteral("receive"), QStringLiteral("--json")}, &out), 0)
-      << errors.toStdString();
-  const QJsonObject result = QJsonDocument::fromJson(out).object();
-  EXPECT_EQ(result[QStringLiteral("stored")], 500) << out.toStdString();
-  EXPECT_EQ(result[QStringLiteral("reset_confirmed")], true);
-  QFile month(dir.filePath(QStringLiteral("Data12.txt")));
-  ASSERT_TRUE(month.open(QIODevice::ReadOnly));
-  EXPECT_EQ(month.readAll().count("\r\n"), 501);  // the heading and 500 calls
-  // A second reception finds the area empty: nothing is stored twice.
-  ASSERT_EQ(Norvel({QStringLiteral("receive"), QStringLiteral("--json")}, &out), 0)
-      << errors.toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(out).object()[QStringLiteral("stored")], 0);
+  ExpectEveryCallStoredOnce(options.calls);
 }
 
 // The whole image in one frame, no silence inside it at the station, read back equal; a port
@@ -301,6 +310,20 @@
   EXPECT_EQ(emulator->Memory().mid(1280, 512), image);
   const QByteArray messages = emulator->Messages();
   EXPECT_TRUE(messages.contains("W 1280, longest silence inside 0.0 ms")) << messages.toStdString();
+  EXPECT_FALSE(messages.contains("frame cut")) << messages.toStdString();
+}
+
+// The same network under a reception: the requests for the records and the reset behind them are
+// delayed, never cut, so every call is stored, and stored once.
+TEST_F(NetworkStation, StallsOfTheNetworkLoseNoCallOfAReception) {
+  station::StationOptions options;
+  options.calls = 60;
+  options.callDays = 1;
+  const std::unique_ptr<DelayProxy> proxy = StartBehindAProxy(33, options);
+  ExpectEveryCallStoredOnce(options.calls);
+  emulator->Stop();
+  EXPECT_GT(proxy->Held(), 0);  // the network did stall
+  const QByteArray messages = emulator->Messages();
   EXPECT_FALSE(messages.contains("frame cut")) << messages.toStdString();
 }
 
@@ -387,7 +410,8 @@
 }
 
 // Five stations, each behind its own connection of one device server, collected at once by
-// five receptions and synced into one archive: every call stored once, under its station.
+// five receptions and synced into one archive: every call stored once, under its station,
+// whether the network on the way to it stalls or not.
 TEST(NetworkStations, FiveStationsAreCollectedAtOnceIntoOneArchive) {
   constexpr int kStations = 5;
   const QString program =
@@ -441,6 +465,13 @@
   };
   while (!up.hasExpired() && !allListening()) QThread::msleep(20);
   ASSERT_TRUE(allListening()) << ser2net.readAllStandardError().toStdString();
+  // Every second station is reached through a network of its own that stalls, so quick and slow
+  // receptions run side by side.
+  std::vector<std::unique_ptr<DelayProxy>> proxies;
+  for (int i = 1; i < kStations; i += 2) {
+    proxies.push_back(std::make_unique<DelayProxy>(addresses[i], 33));
+    addresses[i] = proxies.back()->Address();
+  }
   // The five receptions at once, each of its own directory and station.
   const auto norvel = [&](int i, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
@@ -457,6 +488,7 @@
     ASSERT_TRUE(reception->waitForFinished(180000));
     EXPECT_EQ(reception->exitCode(), 0) << reception->readAllStandardError().toStdString();
   }
+  for (const auto& proxy : proxies) EXPECT_GT(proxy->Held(), 0);
   const QString archive = QStringLiteral("sqlite:") + work.filePath(QStringLiteral("calls.db"));
   for (int i = 0; i < kStations; ++i) {
     auto sync =
